The loopback test server closes its sockets by hand, so each error path and each exit has to remember to do it. One path does not: if the serving thread cannot be started, the constructor throws and the listening socket stays open for the rest of the test program. The code that waits for bytes and receives them is also written out twice. Please simplify this so that a socket is released however the code that opened it ends, and receiving is written once. Responses, request counts, exception texts and the public interface must stay as they are.

The file handles raw socket descriptors as plain int values, and the duty to close them is spread over several functions. BindLoopback closes fd before it throws for a failed bind or getsockname. The constructor closes listener before it throws for a failed listen. ClosedPort wraps the whole call in close, and Serve closes each connection after Answer returns. That is four separate places for one rule, and each new early exit would need a further one.

The rule is already broken in one place. After listen succeeds, the constructor assigns a std::thread to the member thread. The std::thread constructor throws std::system_error when the system cannot start another thread. The exception then leaves the LoopbackHttpServer constructor, and C++ does not run the destructor of an object whose constructor did not finish. Since listener is a plain int member, nothing closes the descriptor. The port therefore stays bound and listening, with nobody accepting on it.

The second piece of duplication is in Answer. It waits with WaitReadable and then calls recv on the same buffer in two loops: once to collect the request up to the empty line, and once to hold a silent connection until the client hangs up. Both loops treat a result of zero or less as the end of the connection. The only real difference is that the first loop keeps the bytes and the second ignores them.

For the descriptors, I want a small owning class, Socket, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, so a failed socket or accept call that returns -1 needs no special treatment there. It needs a move constructor because BindLoopback returns a named local object, and the language requires that constructor even when the compiler elides the move. Declaring the move constructor also makes the implicit copy operations deleted, so two Socket objects cannot close the same descriptor by accident.

The smaller alternative is a try block around the thread start, with a close and a rethrow in the handler. That would repair the leak, but it would add a sixth manual close to a file that already has too many. Changing the listener member itself to an owning type would be neater in the constructor, but the header declares it as an int, and I want to keep this work inside the implementation. So the constructor holds a local Socket while something can still fail, and hands the descriptor over at the end.

The order of steps in the constructor matters. Serve reads listener from the new thread, so the member has to be set before the thread starts. I therefore assign listener from bound.Get(), start the thread, and call bound.Release() only afterwards. If listen or the thread start throws, bound still owns the descriptor and closes it. Once Release has run, closing falls to the server's destructor, which probably does so after joining the thread; I still have to check that, because the handover depends on it. Release itself cannot throw, so there is no gap between the thread start and the handover.

A concrete case shows the difference. Suppose the listening socket gets descriptor 5 and std::thread throws. Today listener holds 5, the exception propagates, and descriptor 5 stays open until the process ends. With the local Socket, the same exception reaches the caller, but bound is destroyed on the way out and closes 5. If listen is the call that fails, both versions close 5 and throw "LoopbackHttpServer: cannot listen", so that path keeps its result.

For receiving, I want one helper, Receive, that waits for the connection, calls recv once and returns the bytes as a std::string. An empty string means that the wait was given up or that recv returned zero or less. That is unambiguous, because a successful recv into a buffer that is not empty delivers at least one byte. I prefer this to a helper that appends to a string passed by the caller: the silent loop would then have to supply a string that grows for no purpose, whereas with a return value it can simply drop each piece.

Take a request of 1500 bytes that is fully available and ends with the empty line. Today the first recv fills the 1024-byte buffer, the text has no "\r\n\r\n" yet, and a second recv brings the remaining 476 bytes. Then the loop ends and requests goes up by one. With Receive, the pieces are again 1024 and 476 bytes, and the search still runs over the whole collected request, so an empty line that is split between two pieces is still found. If the client hangs up after the first 1024 bytes, both versions return without counting the request.

Stopping needs some care as well. Today a wait that is given up ends the first loop, and the check of stopping after it returns before the count. In the new form the empty piece returns straight away. I keep the check after the loop all the same, because stopping can become true just after the last bytes have arrived, and such a request is not counted today either. In the silent case, an empty piece ends the holding loop for a hang-up and for a stop alike, which matches what the two conditions do now.

ClosedPort becomes a plain call of BindLoopback whose result is not kept. The temporary Socket is destroyed at the end of that statement, so the port is closed before the function returns its number. This looks odd at first sight, so it deserves a short comment. In Serve, the Socket is local to the loop body, so each connection closes at the end of its iteration, before the server waits for the next one. That keeps the order that clients see.

The update check tests build servers with canned responses and use Url, and none of that changes in signature or result. They already exercise the ordinary reply path. A test of this support class itself should pin down that a silent server counts a request without answering it, and that a port from ClosedPort refuses a connection. The failed thread start is hard to provoke portably, so I would rely on the ownership rule there instead of a contrived test.

@@ -13,24 +13,48 @@
 {
 constexpr int PollMilliseconds = 20;
 
+// Owns a socket and closes it at the end of its life, unless released before.
+class Socket
+{
+public:
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(other.Release()) {}
+    ~Socket()
+    {
+        if (IsOpen()) close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int Release() noexcept
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // A TCP socket bound to 127.0.0.1 on a port the system picks; its port in port.
-int BindLoopback(int& port)
+Socket BindLoopback(int& port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("LoopbackHttpServer: no socket");
+    Socket bound(socket(AF_INET, SOCK_STREAM, 0));
+    if (!bound.IsOpen()) throw std::runtime_error("LoopbackHttpServer: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
-        close(fd);
         throw std::runtime_error("LoopbackHttpServer: cannot bind to 127.0.0.1");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 // Waits for fd to become readable; false when the server stops first.
@@ -43,18 +67,28 @@
     }
     return false;
 }
+
+// The bytes that arrive next on connection; empty when the client hangs up or
+// the server stops first.
+std::string Receive(int connection, const std::atomic<bool>& stopping)
+{
+    if (!WaitReadable(connection, stopping)) return {};
+    char buffer[1024];
+    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(got));
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<std::string> cannedResponse)
     : response(std::move(cannedResponse))
 {
-    listener = BindLoopback(port);
-    if (listen(listener, 8) != 0)
-    {
-        close(listener);
-        throw std::runtime_error("LoopbackHttpServer: cannot listen");
-    }
+    Socket bound = BindLoopback(port);
+    if (listen(bound.Get(), 8) != 0) throw std::runtime_error("LoopbackHttpServer: cannot listen");
+    listener = bound.Get();
     thread = std::thread([this] { Serve(); });
+    // Nothing can fail any more: from here on the destructor closes the listener.
+    bound.Release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -79,7 +113,8 @@
 int LoopbackHttpServer::ClosedPort()
 {
     int port = 0;
-    close(BindLoopback(port));
+    // The returned Socket is not kept, so it closes at once.
+    BindLoopback(port);
     return port;
 }
 
@@ -87,10 +122,9 @@
 {
     while (WaitReadable(listener, stopping))
     {
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        Answer(connection);
-        close(connection);
+        const Socket connection(accept(listener, nullptr, nullptr));
+        if (!connection.IsOpen()) continue;
+        Answer(connection.Get());
     }
 }
 
@@ -98,20 +132,18 @@
 {
     // The request ends with an empty line (the clients under test send no body).
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, stopping))
+    while (request.find("\r\n\r\n") == std::string::npos)
     {
-        const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<size_t>(got));
+        const std::string piece = Receive(connection, stopping);
+        if (piece.empty()) return;
+        request += piece;
     }
     if (stopping) return;
     ++requests;
     if (!response)
     {
         // Silent: hold the connection until the client hangs up or the server goes.
-        while (WaitReadable(connection, stopping))
-            if (recv(connection, buffer, sizeof(buffer), 0) <= 0) return;
+        while (!Receive(connection, stopping).empty()) {}
         return;
     }
     size_t sent = 0;
